The ComposeText fuzz target only runs the program's own formats, and it always passes arguments that match their directives. The header also promises results for directives whose argument is missing or of another kind, for `%%`, and for any other `%x`, but this target checks none of that. Extend it so that fuzz input can also produce formats mixing these cases, including a lone `%` at the end, and hold them to the same checks on termination, cutting and the return value. The program's own formats must stay covered, with the order in which their input is read unchanged.

The target picks one entry of `kFormats`, reads a capacity, a number, a unit and two texts, and then looks at the format to decide which arguments to pass. A format with `%c` gets the unit, one with `%d` gets the number, and any other gets both texts. The arguments therefore always suit the format. That tests cutting and termination well, but it leaves out the part of the contract that deals with formats and arguments that disagree.

The header of ComposeText is explicit about that part. A directive whose argument is missing or of another kind expands to nothing, `%%` gives `%`, and any other `%x` stands as it is. `ExpandFormat` in the same header also emits a lone `%` when the format ends right after one. These are the branches where a pointer or an argument index could go wrong, so they deserve the same abort checks as the ordinary formats.

`Expected` cannot simply be fed such formats today. For three `%s` directives it would read `texts[2]` from an array of two. For `%%` it would add nothing, although the real result is `%`. For a trailing `%` it would step onto the terminator and then past it when the loop advances. The independent expansion has to learn the full rules first, otherwise the fuzzer would report faults in the test itself.

I therefore give `Expected` the same list of `FormatArg` values that ComposeText receives, in place of separate texts, number and unit. It then takes one argument for each `%s`, `%d` or `%c`, and writes something only if the kind fits. A mismatched argument still has to be used up, because `ExpandFormat` moves to the next argument before it looks at the kind. `%%` and unknown directives use up no argument. I keep `std::to_string` for numbers and do not call `ExpandFormat` from `Expected`, since comparing the code with itself would prove little.

An `initializer_list` cannot be built with a length known only at run time, so I always pass exactly two arguments. Missing arguments still occur whenever a made-up format holds more than two directives that take one. For the program's own formats, this means that a `%c` or `%d` format now gets a second, unused text after its real argument. The `%s` formats already receive two texts even when they hold a single `%s`, so a surplus argument is nothing new here.

For the made-up formats I prefer joining short pieces to reading a raw text from the input. A raw text consists of arbitrary 16-bit units, and the fuzzer would have to hit `%` and then the right letter by luck. With a small table that holds the directives, `%%`, `%x`, a bare `%`, a plain `s` and a backslash, each byte selects something relevant. Pieces also merge in useful ways: a bare `%` followed by `s` becomes `%s`, while a bare `%` followed by `%s` becomes `%%s`, which expands to `%s` literally.

The extra bytes are read after both texts, so the format index, capacity, number, unit and texts keep their positions in the input. The next byte, modulo 16, gives the number of pieces, and zero leaves the chosen program format in place. An input that ends with the texts should therefore keep its present meaning, since `Byte` probably returns 0 once the data runs out. An input with data left over may now switch to a made-up format, which is acceptable for a fuzz target because the checks hold for both.

Take the pieces `%%`, `%x` and `%`, which join to `%%%x%`. The present `Expected` would not describe this format properly, while the new one gives `%%x%`, four units. With capacity 5 ComposeText must return true and hold the whole text. With capacity 4 it must return false and hold `%%x`. As a second example, take the format `%d%s` with the texts `A` and `B` as arguments: `%d` uses up `A` and writes nothing, so the result is `B`. If a mismatched argument were left in place, the result would be `A`, and the comparison would abort.

The three abort conditions stay exactly as they are, because they already state what must hold: a terminator inside the buffer, a truthful return value and the right prefix. The exact-size heap buffer also stays, so an overrun remains detectable for the new formats. A unit of zero still expands to nothing, now also when it is an argument of a made-up format. The opening comment of the file has to mention the wider range of formats, and so does the comment above `Expected`, which speaks only of the formats above it.

@@ -1,4 +1,5 @@
-// ComposeText with the program's own formats, arbitrary arguments and every capacity: the
+// ComposeText with the program's own formats and with formats pieced together from directives,
+// arbitrary arguments (for the latter also missing or mismatched) and every capacity: the
 // result is always terminated inside the buffer, is the whole expansion cut to fit, and says
 // truthfully whether it was cut.
 #include <cstdlib>
@@ -27,21 +28,32 @@
     u"\n\n================================ %s %s ========================================\r\n",
 };
 
-// An independent expansion for the formats above, which hold only %s, %d and %c.
-std::u16string Expected(const char16_t* format, const std::u16string (&texts)[2], int32_t number,
-                        char16_t unit) {
+// Joined in any order, these give formats that the program does not use but the header defines.
+const char16_t* const kPieces[] = {u"%s", u"%d", u"%c", u"%%", u"%x", u"%", u"s", u"\\"};
+
+// An independent expansion for the formats above and for any joined from the pieces.
+std::u16string Expected(const char16_t* format, const FormatArg (&args)[2]) {
     std::u16string out;
-    size_t nextText = 0;
+    size_t nextArg = 0;
     for (const char16_t* at = format; *at; ++at) {
         if (*at != u'%') {
             out += *at;
             continue;
         }
-        const char16_t directive = *++at;
-        if (directive == u's') out += texts[nextText++];
-        if (directive == u'c' && unit != 0) out += unit;
-        if (directive == u'd') {
-            for (char c : std::to_string(number)) out += static_cast<char16_t>(c);
+        const char16_t directive = at[1];
+        if (directive != 0) ++at;
+        if (directive != u's' && directive != u'd' && directive != u'c') {
+            out += u'%';
+            if (directive != 0 && directive != u'%') out += directive;
+            continue;
+        }
+        if (nextArg == 2) continue;
+        // An argument of another kind is used up all the same.
+        const FormatArg& arg = args[nextArg++];
+        if (directive == u's' && arg.kind == FormatArg::Kind::Text) out += arg.text;
+        if (directive == u'c' && arg.kind == FormatArg::Kind::Unit && arg.unit != 0) out += arg.unit;
+        if (directive == u'd' && arg.kind == FormatArg::Kind::Number) {
+            for (char c : std::to_string(arg.number)) out += static_cast<char16_t>(c);
         }
     }
     return out;
@@ -51,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
-    const char16_t* format = kFormats[input.Byte() % (sizeof kFormats / sizeof kFormats[0])];
+    std::u16string format = kFormats[input.Byte() % (sizeof kFormats / sizeof kFormats[0])];
     const size_t capacity = 1 + input.Byte() % kMaxPath;
     const int32_t number = input.Number();
     const char16_t unit = static_cast<char16_t>(input.Byte() | input.Byte() << 8);
@@ -59,13 +71,27 @@
 
     // Exactly `capacity` units on the heap, so that any overrun is caught.
     const std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
-    const std::u16string shape(format);
-    const bool fits =
-        shape.find(u"%c") != std::u16string::npos   ? ComposeText(buffer.get(), capacity, format, {unit})
-        : shape.find(u"%d") != std::u16string::npos ? ComposeText(buffer.get(), capacity, format, {number})
-                                                    : ComposeText(buffer.get(), capacity, format,
-                                                                  {texts[0].c_str(), texts[1].c_str()});
-    const std::u16string expected = Expected(format, texts, number, unit);
+    FormatArg args[2] = {texts[0].c_str(), texts[1].c_str()};
+    if (format.find(u"%c") != std::u16string::npos) args[0] = FormatArg(unit);
+    if (format.find(u"%d") != std::u16string::npos) args[0] = FormatArg(number);
+
+    // Input left after the texts can replace the format by pieces, with arguments of any kind.
+    size_t pieces = input.Byte() % 16;
+    if (pieces > 0) {
+        format.clear();
+        for (; pieces > 0; --pieces) {
+            format += kPieces[input.Byte() % (sizeof kPieces / sizeof kPieces[0])];
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const int kind = input.Byte() % 3;
+            args[i] = kind == 0   ? FormatArg(texts[i].c_str())
+                      : kind == 1 ? FormatArg(number)
+                                  : FormatArg(unit);
+        }
+    }
+
+    const bool fits = ComposeText(buffer.get(), capacity, format.c_str(), {args[0], args[1]});
+    const std::u16string expected = Expected(format.c_str(), args);
     const std::u16string got(buffer.get(), TextLength(buffer.get()));
     if (got.size() >= capacity) std::abort();
     if (fits != (expected.size() < capacity)) std::abort();
